When an exchange with the simulator breaks off, for example because a reply misses the five-second timeout, the handle keeps using the same socket. A late reply is then taken as the answer to the next request, and a restarted simulator stays unreachable until the caller opens a new handle. Let a handle recover: after a broken exchange, the next valid request should run on a fresh connection to the same path. The failed request must still fail and must not be sent again. A refusal keeps the connection. Connecting, also on first opening, should obey the same five-second limit.

The protocol on this socket is a plain byte stream: `Control` sends one frame, then reads a reply header, then `count` bytes of data. Nothing in the reply handling ties a reply to its request. `reply[1]` is the data length and `reply[0]` says whether the simulator accepted the request. The pairing therefore rests on position alone, so it holds only while each reply is read in full before the next request goes out.

The present code breaks that condition in its own failure branches. Each of them returns false and leaves `fd_` open. With the receive timeout of five seconds, a reply that comes after six seconds is the obvious case: the first `ReceiveAll` gives up, the caller gets false, and the reply later lands in the buffer of a socket that the handle still uses.

Suppose request A has room for one byte and times out, and the simulator then answers with 1, 1, 0x42. Request B, also with room for one byte, should get 0x07. Under the present lines, B reads 1 and 1 as its own header, stores 0x42, sets `returned` to 1 and returns true. B's real answer stays queued for the request after it, so the shift persists. Under the new lines, A's failure closes the socket, 0x42 goes with it, and B connects again and reads 1, 1, 0x07.

The branch for `count > header.outSize` has the same defect without any delay. If the request has room for one byte and the header announces four, the code returns false with the four data bytes unread. If those start with 1, 0, the next request takes them for an accepted reply without data. Closing the connection in that branch discards the leftover bytes, whatever they are.

There is also the plainer case of a simulator that exits and is started again. The handle holds a descriptor whose peer is gone, and nothing in it can get another, because the constructor takes only the `fd`. Every later request fails even though a simulator is listening at the path again. If the handle also keeps the path, both problems have one remedy: drop the connection when an exchange breaks off, and connect again when the next request needs it.

I considered draining stale bytes before each send instead. That does not work, because a late reply can arrive just after the drain, and bytes in the stream carry no mark that says which request they belong to. Adding a sequence number would solve it, but it changes the frames, and the simulator would have to follow. A new connection needs no protocol change, since a reply written to the old socket cannot appear on the new one.

I also decide against repeating the failed request automatically. When the reply is missing, the handle cannot know whether the simulator carried the request out, and a second copy of a write could have an effect twice. So the request that meets the failure still returns false, and only the following one reconnects. After a simulator restart, this means that one request normally fails before the handle recovers. That is a fair price for never doing something twice behind the caller's back.

Not every false result should cost the connection. If `reply[0]` is not 1, the header and its data have been read completely and the stream is in step, so the socket stays. A header that `IsValid` rejects has sent nothing, so it also leaves the connection alone. I place the reconnect after that check, which means that an invalid request does not open a socket either. When the reconnect itself fails, `Control` returns false and `fd_` stays at -1, so the request after that simply tries again.

Connecting from inside `Control` makes the timeouts more important. Today they are set after `connect`, so they do not cover it, and on Linux `connect` on a Unix stream socket can block while the listener's backlog is full. That would be a new way to hold up a transfer, which is what the comment on the timeout wants to rule out. Setting both options before `connect` makes the send timeout apply to it on Linux. The first opening shares this code, so it then returns `nullptr` after five seconds instead of waiting on a full backlog. That is a visible difference, but it matches the stated intent.

The connection setup moves into a helper, `ConnectToSimulator`, which both `OpenUnixSocketDevice` and the handle use. It returns -1 in the cases where the opening function returned `nullptr`, including an empty or overlong path, so those results stay as they are for the caller. `Disconnect` closes the socket and sets `fd_` to -1. The destructor calls it too, and the check for a negative descriptor keeps it from closing a number that the process may have given to something else in the meantime.

Two things outside this code deserve a check. The simulator has to accept a further connection after the first one ends; it probably does, as it has to serve one handle after another. If it does not, the reconnect fails and the caller gets false. It may also keep some state for each connection, and then a caller that relies on such state has to set it up again after a failed request. A relative path is resolved anew at each connect, so a process that changes its working directory could miss the socket.

A test can use a small listener on a temporary path. It should let one request time out, send the late reply with 0x42, answer the next request on a second accepted connection with 0x07, and expect 0x07. Further cases are an oversized `count` followed by a normal request, and a listener that closes and comes back at the same path. For a refusal, the test should confirm that the next request arrives on the same connection. It should also count the frames received, so that a silent repeat of the failed request would be noticed.

@@ -1,5 +1,6 @@
 // The unix:PATH backend: the keyboard simulator zr4700-sim listening on a Unix stream socket.
-// One connection per handle; the frames are described in SimSocketProtocol.h.
+// One connection per handle at a time, replaced after an exchange that broke off; the frames are
+// described in SimSocketProtocol.h.
 #ifndef _WIN32
 
 #include "programming/Device.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zr4700 {
@@ -54,10 +57,39 @@
     return true;
 }
 
+// Returns the connected descriptor, or -1 if the path is unusable or no simulator accepts there.
+int ConnectToSimulator(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+#endif
+    if (fd < 0) {
+        return -1;
+    }
+    // A simulator that stops answering must not hold the sender forever (a cancelled transfer
+    // waits for the byte in flight): a request that takes this long fails like a refused one.
+    // Set before connecting, because connect can wait as well when the backlog is full.
+    const timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class UnixSocketHandle final : public DeviceHandle {
   public:
-    explicit UnixSocketHandle(int fd) : fd_(fd) {}
-    ~UnixSocketHandle() override { ::close(fd_); }
+    UnixSocketHandle(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~UnixSocketHandle() override { Disconnect(); }
     UnixSocketHandle(const UnixSocketHandle&) = delete;
     UnixSocketHandle& operator=(const UnixSocketHandle&) = delete;
 
@@ -69,6 +101,12 @@
         if (!IsValid(header)) {
             return false;
         }
+        if (fd_ < 0) {
+            fd_ = ConnectToSimulator(path_);
+            if (fd_ < 0) {
+                return false;
+            }
+        }
         // One write per request keeps the round trip to a single wake-up of the simulator.
         std::vector<std::uint8_t> frame(kRequestHeaderSize + header.inSize);
         const auto encoded = EncodeRequestHeader(header);
@@ -76,55 +114,51 @@
         if (header.inSize > 0) {
             std::memcpy(frame.data() + kRequestHeaderSize, in, header.inSize);
         }
+        // An exchange that breaks off is not repeated: the simulator may have carried it out.
         if (!SendAll(fd_, frame.data(), frame.size())) {
+            Disconnect();
             return false;
         }
         std::uint8_t reply[kReplyHeaderSize];
         if (!ReceiveAll(fd_, reply, sizeof reply)) {
+            Disconnect();
             return false;
         }
         const std::uint32_t count = reply[1];
         if (count > header.outSize) {
+            Disconnect();
             return false;
         }
         if (count > 0 && !ReceiveAll(fd_, out, count)) {
+            Disconnect();
             return false;
         }
         returned = count;
+        // A refusal is a complete exchange, so the connection stays.
         return reply[0] == 1;
     }
 
   private:
-    int fd_;
+    // Drops the connection with whatever is left of its last reply; the next request reconnects.
+    void Disconnect() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string path_;
+    int fd_; // -1 while disconnected
 };
 
 } // namespace
 
 std::unique_ptr<DeviceHandle> OpenUnixSocketDevice(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-#ifdef SOCK_CLOEXEC
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#else
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-#endif
+    const int fd = ConnectToSimulator(path);
     if (fd < 0) {
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // A simulator that stops answering must not hold the sender forever (a cancelled transfer
-    // waits for the byte in flight): a request that takes this long fails like a refused one.
-    const timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return std::make_unique<UnixSocketHandle>(fd);
+    return std::make_unique<UnixSocketHandle>(path, fd);
 }
 
 } // namespace zr4700
